keycode_users is meant to say which key patterns hold a feature code, but the SETs take its old state on trust. If a pattern's bit is wrong beforehand, emptying the pattern's codes leaves a stale bit set, and changing one key leaves a missing bit missing although another key still holds the code. Both lines answer 0.

Wanted: after a SET, the bits of the codes it puts on or takes off match the pattern's keys, and an emptied pattern has no bits left. Place and value SETs should also answer 2 when a displaced code does not read back as removed.

The bitmap keycode_users is a mirror of keypos_p362: a pattern's bit for a code should be on exactly when some key of that pattern holds the code. The present code keeps this true only if it was true before. Each function works out a change to the bit from the entry it is replacing, and none of them compares the bit with the row as a whole.

The branch of code_set that empties a pattern shows this most clearly. It walks the 180 positions, remembers each old entry, zeroes it, and clears the bit of that old code. A bit whose code stands on no key is never visited, because no entry leads to it. The result is computed from the same entries, so the line answers prog_ok and the stale bit stays.

Take pattern 7 with an empty row and its bit for code 5 set. A line with position 0 and code 0 finds old equal to 0 at every position, so keycode_user_put is not called at all. The answer is prog_ok, and the bitmap still says that pattern 7 uses code 5. With the new lines the row is emptied, then code 5 is looked up among the keys of pattern 7, nothing holds it, and the bit is cleared. The answer is still prog_ok, but now it is deserved.

The opposite error survives a line for a single key. Suppose positions 5 and 6 of pattern 3 both hold code 12, the bit for code 12 is off, and the line puts code 20 on position 5. Today keycode_unique answers 0 because position 6 holds 12, so release is false and the bit for 12 is left alone, which means it is left wrong. The new lines ask whether any key of pattern 3 holds 12, find position 6, and switch the bit on. Code 20 gets its bit in both versions.

Both tables are arrays of the system image and are saved with the data, so a disagreement can probably arrive from a saved file, and nothing in these handlers would notice it. I do not know of any line that creates one. The point is that a SET already has the pattern's row at hand and can settle the question cheaply.

I therefore want to derive the bit from the row instead of adjusting it. users_sync takes a pattern and a code, looks for the code among the pattern's keys after the row has been written, writes the bit accordingly, and reads it back. The search already exists: keycode_unique leaves one position out, and since its loop starts at 1, passing position 0 leaves none out. Wrapping that in code_held keeps the trick in one place, and the comment above keycode_unique should say that position 0 is allowed.

This also removes an ordering trap. In the present code the old bit has to be cleared before the new one is set, because entering the same code again makes old equal to q, and the reverse order would leave the bit off. When the bit is derived from the finished row, syncing code 12 twice gives the same answer twice, since the key itself holds 12. The release flag and its long comment are no longer needed.

A wider alternative is to rebuild all 96 bits of the pattern on every line. I decide against it for lines that concern one key: such a line should touch the codes it puts on or takes off, and a change to unrelated codes would be surprising. Emptying the pattern is different, because the request covers the whole row, so there every code from 1 to keycode_max is synced. That is 96 searches over 180 entries, which is small for a line someone keys in.

For the emptying line I zero all entries first and sync the codes afterwards. The present loop stops at the first entry that does not read back as cleared, leaving the rest of the pattern as it was. I prefer to carry on and answer prog_differs at the end. Because the bits are derived and not blindly cleared, a code that somehow stays on a key also keeps its bit, so the two tables agree even then.

The place and value SETs displace a feature code too, through keypos_member_clear, which returns nothing. A code that did not come off would go unreported, although code_set does report the same failure for its own codes. A local code_drop does the removal and returns whether the entry and the bit read back as expected. Both SETs turn a false into prog_differs, after still writing their own entry, so the meaning of 2 remains "stored but reads back differently".

keypos_member_clear has to keep its signature, because the header declares it and other code may call it. It keeps its range test and then calls code_drop, ignoring the result. Its visible effect grows in one case only: if another key of the pattern still holds the code and the bit is missing, the bit is now switched on. When the tables agree beforehand, it does exactly what it does today.

Codes outside 1 to keycode_max need care. Code 0 means no code, and a row could in principle contain a byte above 96, for which the bitmap has no word. users_sync returns true for both without touching anything, so removing such an entry succeeds and is not reported as a failure.

The range programmes do their own release for pattern 1 with keycode_unique and keycode_user_put. Neither function changes its behaviour here, only a comment above keycode_unique does, so that code gets what it gets today. I leave it as it is.

A test should seed the two disagreements directly. One case sets a bit for a code that no key holds, empties the pattern, and expects the bit off while the same code's bit for a neighbouring pattern stays on. Another gives two keys the same code without the bit, changes one of them, and expects the bit on; the same setup should go through a place line, a value line and keypos_member_clear. A third enters the same code again and expects its bit to stay on. The prog_differs paths cannot be provoked with plain arrays, so they have to be checked by reading.

@@ -3,8 +3,10 @@
  * in one of two tables, or a place in one of two ordered lists. It also keeps a bitmap of
  * relations between patterns. A SET that gives a position a use first takes it out of the other
  * tables, then writes its own entry and reads it back. keycode_users mirrors keypos_p362, so the
- * two must change together, as code_set and keypos_member_clear do. In these SETs a line with both
- * numbers 0 empties the pattern's whole row or list.
+ * two must change together. The functions here change the row first and then hand each code that
+ * came or went to users_sync, which writes the pattern's bit by what its keys hold now; a bit that
+ * was wrong before, as saved data may bring it, is put right on the way. In these SETs a line with
+ * both numbers 0 empties the pattern's whole row or list.
  */
 #include "engine/handlers/key_positions.h"
 
@@ -70,6 +72,49 @@
         if (table != keep) pos_row(table, t)[kp - 1] = 0;
 }
 
+// True when some key position of pattern t holds code q in keypos_p362.
+bool code_held(std::uint8_t t, std::uint8_t q) {
+    // No key has position 0, so this search leaves none out.
+    return keycode_unique(t, 0, q) == 0;
+}
+
+// Writes the bit of pattern t in the user bitmap of code q by what the keys of t hold now,
+// whatever the bit was before. True when it reads back as written.
+bool users_sync(std::uint8_t t, std::uint8_t q) {
+    // Code 0 and codes above keycode_max have no bitmap, so there is nothing to keep in step.
+    if (q < 1 || q > keycode_max) return true;
+    const bool held = code_held(t, q);
+    keycode_user_put(q, t, held);
+    return keycode_user_bit(q, t) == held;
+}
+
+// Takes the feature code off (t, kp), both in range. True when the entry reads back as 0 and the
+// bit of the code agrees with the keys that are left.
+bool code_drop(std::uint8_t t, std::uint8_t kp) {
+    std::uint8_t& entry = pos_row(keypos_p362, t)[kp - 1];
+    const std::uint8_t q = entry;
+    if (q == 0) return true;
+    // The entry goes first, because users_sync looks at the row as it stands.
+    entry = 0;
+    const bool synced = users_sync(t, q);
+    return entry == 0 && synced;
+}
+
+// Takes every feature code off pattern t. True when the row and the bitmap read back as cleared.
+bool codes_clear(std::uint8_t t) {
+    std::uint8_t* row = pos_row(keypos_p362, t);
+    bool cleared = true;
+    for (std::uint8_t k = 1; k <= keypos_count; ++k) {
+        row[k - 1] = 0;
+        if (row[k - 1] != 0) cleared = false;
+    }
+    // All codes are visited, not just those found in the row: a bit whose code stood on no key
+    // would otherwise outlive the pattern's last code.
+    for (std::uint8_t q = 1; q <= keycode_max; ++q)
+        if (!users_sync(t, q)) cleared = false;
+    return cleared;
+}
+
 // ---- programme 362: the feature code of a key ----
 
 PROG_SET_RESULT code_set(T_TERM_REC* rec) {
@@ -81,17 +126,9 @@
 
     if (kp == 0) {
         if (q != 0) return prog_invalid;
-        // Clear the whole pattern.
-        PROG_SET_RESULT result = prog_ok;
-        // No keycode_unique test is needed when every entry goes: if several keys hold one code,
-        // the first clears the pattern's bit and the later ones clear it again without effect. The
-        // loop stops at the first entry or bit that does not read back as cleared.
-        for (std::uint8_t k = 1; k <= keypos_count && result == prog_ok; ++k) {
-            const std::uint8_t old = row[k - 1];
-            row[k - 1] = 0;
-            if (old != 0) keycode_user_put(old, t, false);
-            if (row[k - 1] != 0 || (old != 0 && keycode_user_bit(old, t))) result = prog_differs;
-        }
+        // Clear the whole pattern. An entry that does not read back as cleared does not stop the
+        // rest from being cleared; it only shows in the answer.
+        const PROG_SET_RESULT result = codes_clear(t) ? prog_ok : prog_differs;
         hook_nop_i();
         return result;
     }
@@ -103,19 +140,15 @@
         places_drop(t, kp);
         values_drop(t, kp, nullptr);
     }
-    // The old code's bit goes only if no other key of the pattern holds that code. It must be
-    // cleared before the new bit is set: when the same code is entered again, old equals q, and
-    // the reverse order would leave the bit off while the key holds the code.
-    const bool release = old != 0 && keycode_unique(t, kp, old) != 0;
-    if (release) keycode_user_put(old, t, false);
+    // Both bits follow from the finished row, so their order does not matter: the old code keeps
+    // its bit if another key holds it, or if the same code is entered again and old equals q.
     row[kp - 1] = q;
-    if (q != 0) keycode_user_put(q, t, true);
+    const bool old_synced = users_sync(t, old);
+    const bool new_synced = users_sync(t, q);
 
     PROG_SET_RESULT result = prog_ok;
     if (row[kp - 1] != q) result = prog_differs;
-    // A new code must read back with its bit set. For code 0 the old bit must read clear, but only
-    // if it was released, since another key may still need it.
-    if (q != 0 ? !keycode_user_bit(q, t) : release && keycode_user_bit(old, t)) result = prog_differs;
+    if (!old_synced || !new_synced) result = prog_differs;
     hook_nop_i();
     return result;
 }
@@ -147,16 +180,19 @@
         }
         return prog_ok;
     }
+    // A feature code that does not come off the key shows in the answer, but the place is written
+    // all the same.
+    bool code_off = true;
     // The key leaves both lists before it is written, so it moves instead of appearing twice:
     // position 37 at place 3, entered at place 5, leaves place 3 at 0. After the write, the drop
     // would erase the new entry too. Key 0 skips this and just empties place s.
     if (kp != 0) {
         places_drop(t, kp);
         values_drop(t, kp, nullptr);
-        keypos_member_clear(t, kp);
+        code_off = code_drop(t, kp);
     }
     places[s - 1] = kp;
-    if (places[s - 1] != kp) return prog_differs;
+    if (places[s - 1] != kp || !code_off) return prog_differs;
     if (key_list) hook_nop_i();
     return prog_ok;
 }
@@ -224,7 +260,8 @@
             if (k != kp && row[k - 1] == value) row[k - 1] = 0;
         places_drop(t, kp);
         values_drop(t, kp, table);
-        keypos_member_clear(t, kp);
+        // As in place_set, the value is written even if the feature code does not come off.
+        if (!code_drop(t, kp)) result = prog_differs;
     }
     row[kp - 1] = value;
     if (row[kp - 1] != value) result = prog_differs;
@@ -298,7 +335,8 @@
 }
 
 // Position kp is left out of the search, so the answer is the same before and after its own entry
-// changes. A pattern out of range answers 1.
+// changes. With kp 0 no position is left out, and the answer is 0 when any key of the pattern holds
+// q. A pattern out of range answers 1.
 std::uint8_t keycode_unique(std::uint8_t t, std::uint8_t kp, std::uint8_t q) {
     if (!valid_pattern(t)) return 1;
     const std::uint8_t* row = pos_row(keypos_p362, t);
@@ -309,11 +347,8 @@
 
 void keypos_member_clear(std::uint8_t t, std::uint8_t kp) {
     if (!valid_pattern(t) || !valid_position(kp)) return;
-    std::uint8_t& entry = pos_row(keypos_p362, t)[kp - 1];
-    const std::uint8_t q = entry;
-    if (q == 0) return;
-    if (keycode_unique(t, kp, q) != 0) keycode_user_put(q, t, false);
-    entry = 0;
+    // Callers of this function get no answer; the SETs above call code_drop themselves for theirs.
+    code_drop(t, kp);
 }
 
 // ---- the slots ----
